The test for deleting an item of other income or other expense only ever deletes from the expense list. If deleting an income item left its movement behind, or took the movement of an expense with the same id, this test would still pass. It should run the same steps from the income list as well and check which movements remain, because a wrong movement means wrong cash figures. A test row that names a side that does not exist should also stop the run, where today it is silently treated as expense.

`deleteRemovesItsOwnMovement` exists to prove that a delete takes one item and its own movement and leaves alone a movement of the other side that shares the id. It books an income item and an expense that both get id 1, plus a second expense with id 2, and then deletes through `gsqtzclb_frm`. The form name, the `zcxm` column and the table `gsqtzc` are all written out in the body, so only the expense half of the claim is tested. The income row takes part purely as the bystander that has to survive.

That gap matters because the two sides share ids but not their data. In the program, `OtherMoney::Side` carries its own table, item column, movement kind and list form for each side, and `OtherMoney::remove` promises to remove the item and exactly its movement. A wrong value in the income description would probably leave the expense delete working perfectly. An income delete that matched the wrong kind could then keep its own movement, or remove the expense movement with the same id, without this test noticing.

The two deletes should behave alike, so I want the same steps run twice and not a second function with the names swapped. A copied body would drift from the first one sooner or later. Qt Test's data functions suit this: one row per side, with the side name and the movements that should remain. The body then reads `listForm`, `itemColumn` and `table` from the side and contains no name that belongs to only one of them.

The body also needs the opposite side, since the bystander has to come from there. I derive it from the fetched name: for "income" it is "expense", and the other way round. Booking that item first keeps the present setup, where the bystander and the first deleted item both get id 1 in their own tables and the second item gets id 2. Without that id collision the test would lose its point.

In the expense run the values stay as they are today. 利息 is income of 100.00 with number 1, 房租 is the expense that gets deleted, and 电费 is the expense of 30 that another PC removes. Two movements remain: 100.00 under 公司其他收入 with number 1, and -30.00 under 公司其他支出 with number 2. The present lines already expect exactly this text, so it moves unchanged into the expense row.

In the income run the signs and kinds swap. 利息 is now an expense, so its surviving movement reads -100.00 under 公司其他支出 with number 1, while 电费 leaves 30.00 under 公司其他收入 with number 2. If the income delete wrongly took the expense movement numbered 1, the comparison would show the income movement of 100.00 for 房租 where -100.00 for 利息 is expected. Today nothing in this test can show that, because no income item is ever deleted in it. I write both expected texts out in full, since computing them from the side would let a wrong kind in the program confirm itself.

`sideNamed` becomes a weak point once more rows depend on it. At present it compares the name with "income" and returns the expense side for everything else. A misspelt "incme" therefore yields `OtherMoney::Expense()`, and a row meant for income could repeat the expense work under a misleading label. With the new check, "incme" ends the run through `qFatal` with the offending name in the message, while "income" and "expense" still resolve as before. I prefer aborting to a test failure here, because the function has to return a reference and has no sensible side to give back for an unknown name.

The step with the other PC also has to follow the side. The outside delete must hit the table whose list is open; otherwise the income window would still find its 电费 and delete it normally, and the `RecordEdit::GoneText` check would fail. So that statement takes its table from the side too. The number 2 stays right in both runs, because 电费 is always the second item booked in the table under test. Its movement is expected to remain in both runs, as it is today, since the item vanished outside the list.

No check gets weaker. The refusal by No, the row counts, the remaining 电费, the message about the missing record and the total of four prompts all apply to both sides. The checks on id 1 now read that the row is gone from the side's own table and still present in the other one. For expense these are the same two tables as before.

The comments need the same care. The ones that speak of the income item and the expense movement would be false for half of the runs, so they have to speak of this side and the other side. Nothing in the program itself has to change: the header describes the sides as differing only in what their table names, so I expect the prompts and the list order to match for income.

@@ -35,7 +35,8 @@
 }
 
 const OtherMoney::Side& sideNamed(const QString& name) {
-    // Any name other than income yields the expense side.
+    // A mistyped name in a data row ends the run, so that it never tests the other side instead.
+    if (name != "income" && name != "expense") qFatal("no such side: %s", qPrintable(name));
     return name == "income" ? OtherMoney::Income() : OtherMoney::Expense();
 }
 
@@ -91,6 +92,7 @@
     void badAmountRefused();
     void failedSaveWritesNothing();
     void listShowsAndPrints();
+    void deleteRemovesItsOwnMovement_data();
     void deleteRemovesItsOwnMovement();
     void failedDeleteSaysWhy();
 };
@@ -336,42 +338,57 @@
     });
 }
 
+void TestOtherMoney::deleteRemovesItsOwnMovement_data() {
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QString>("kept"); // the movements left after the deletes
+    // 利息 belongs to the other side, so its movement has that side's sign and kind.
+    QTest::newRow("expense") << "expense"
+                             << "现金流|100.00|公司其他收入|YWY1|利息||1|2024-03-05\n"
+                                "现金流|-30.00|公司其他支出|YWY1|电费||2|2024-03-05";
+    QTest::newRow("income") << "income"
+                            << "现金流|-100.00|公司其他支出|YWY1|利息||1|2024-03-05\n"
+                               "现金流|30.00|公司其他收入|YWY1|电费||2|2024-03-05";
+}
+
 void TestOtherMoney::deleteRemovesItsOwnMovement() {
-    TestHome home;
-    setUp();
-    // Ids count per table: the income item and the first expense both get 1, and the second
-    // expense gets 2.
-    QCOMPARE(book(OtherMoney::Income(), "利息", "100", Day), 1);
-    QCOMPARE(book(OtherMoney::Expense(), "房租", "100", Day), 1);
-    QCOMPARE(book(OtherMoney::Expense(), "电费", "30", Day), 2);
-    withWindow<TOtherMoneyList>(home, "gsqtzclb_frm", [&](TOtherMoneyList* w) {
+    QFETCH(QString, side);
+    QFETCH(QString, kept);
+    const OtherMoney::Side& s = sideNamed(side);
+    const OtherMoney::Side& other = sideNamed(side == "income" ? "expense" : "income");
+    TestHome home;
+    setUp();
+    // Ids count per table: the other side's item and the first one of this side both get 1, and
+    // the second one of this side gets 2.
+    QCOMPARE(book(other, "利息", "100", Day), 1);
+    QCOMPARE(book(s, "房租", "100", Day), 1);
+    QCOMPARE(book(s, "电费", "30", Day), 2);
+    withWindow<TOtherMoneyList>(home, s.listForm, [&](TOtherMoneyList* w) {
         QCOMPARE(w->DBGridEh1->rowCountShown(), 2);
-        clickRow(w->DBGridEh1, 0, "zcxm");
+        clickRow(w->DBGridEh1, 0, s.itemColumn);
         // No keeps the row; the later deletes are answered Yes.
         home.prompts.answers.enqueue(QMessageBox::No);
         User::trigger(w, "N3");
         QCOMPARE(home.prompts.texts(), QStringList{"确认要删除？"});
         QCOMPARE(home.prompts.shown.last().caption, QString("提示"));
-        QCOMPARE(rows("gsqtzc"), 2);
+        QCOMPARE(rows(s.table), 2);
 
         User::trigger(w, "N3"); // Yes
         // Row 0 was 房租 (id 1), so 电费 remains.
         QCOMPARE(w->DBGridEh1->rowCountShown(), 1);
-        QCOMPARE(w->DBGridEh1->value(0, "zcxm").toString(), QString("电费"));
+        QCOMPARE(w->DBGridEh1->value(0, s.itemColumn).toString(), QString("电费"));
 
         // Removed at another PC while shown here: told, nothing else removed.
-        OtherPc::exec("delete from gsqtzc where id = 2");
-        clickRow(w->DBGridEh1, 0, "zcxm");
+        OtherPc::exec(QString("delete from %1 where id = 2").arg(s.table));
+        clickRow(w->DBGridEh1, 0, s.itemColumn);
         User::trigger(w, "N3"); // Yes
         QCOMPARE(home.prompts.lastText(), RecordEdit::GoneText);
         QCOMPARE(w->DBGridEh1->rowCountShown(), 0);
     });
-    QCOMPARE(rows("gsqtzc", "id = 1"), 0);
-    QCOMPARE(rows("gsqtsr", "id = 1"), 1);
-    // The income movement keeps lsh 1 although the deleted 房租 also had id 1, so only the expense
-    // movement went; the 电费 movement stays because its item was removed outside the list.
-    QCOMPARE(movements(), QString("现金流|100.00|公司其他收入|YWY1|利息||1|2024-03-05\n"
-                                  "现金流|-30.00|公司其他支出|YWY1|电费||2|2024-03-05"));
+    QCOMPARE(rows(s.table, "id = 1"), 0);
+    QCOMPARE(rows(other.table, "id = 1"), 1);
+    // The other side's movement keeps lsh 1 although the deleted 房租 also had id 1, so only this
+    // side's movement went; the 电费 movement stays because its item was removed outside the list.
+    QCOMPARE(movements(), kept);
     // Four prompts over the window's three delete attempts.
     QCOMPARE(home.prompts.texts().size(), 4);
 }
